Saving an event player pairing whose id already exists changes only its end, but that end is checked against the creation instant in the record being saved, not the one already in the database. If the two instants differ, save can report success and leave a row that ends before it was created, and that row is then refused whenever it is read. Save should refuse such an end with the usual persistence error and leave the stored row as it was. New pairings, pairings without an end, and ends at or after the stored creation must keep saving as they do today.

The rule that a pairing cannot end before its creation lives in checkPairing, which compares pairing.endedAt with pairing.createdAt. Both values come from the same object, so for a row read from the database the comparison is exactly right. For save it is right only when the id is new, because only then do both instants of that object reach the table.

For an existing id the situation is different. The comment above the write in save says it directly: all seven values are bound, but only the end is taken from them. The row keeps its own creation, so the end that was checked against one creation is stored next to another. Nothing in save compares the two values that will actually sit together in the row.

A concrete case shows the result. Suppose the stored row has a creation of 1000 and no end, and a caller saves the same id with createdAt 500 and endedAt 700. Today checkPairing asks whether 700 is less than 500, finds that it is not, and accepts the pairing. The write then leaves a row with creation 1000 and end 700, and the caller is told that the save succeeded.

The damage shows up later, on the read side. pairingFromRow runs checkPairing over the stored values, finds 700 less than 1000, and returns the refusal wrapped by invalidPersistedRow. It is worse than one unreadable record, because mapRows fails the whole list at the first refused row. One bad end therefore probably makes every pairing of that event unavailable through listByEvent. The right moment to refuse is before the write, while the caller can still do something about it.

I considered refusing any save whose other fields differ from the stored row. That would also catch this case, but it goes further than the problem requires. The repository's header promises that for an existing pairing only the end instant changes, and a caller may rely on the other fields being ignored. A different createdAt is harmless as long as the end fits the stored creation, so I only want to refuse the combination that the read side would reject.

Another option is a condition in the upsert itself, with a changed-row count of zero treated as a refusal. It needs no extra query, but it writes the same rule a second time in SQL, where it could drift away from the C++ version. It also makes the error depend on interpreting a count. The file's opening comment stresses that one check serves both directions, and I would like to keep that property for this rule.

So I move the rule for the end into a small function, checkEnd, which takes the end and the creation it is held against. It keeps the instant check, the strict comparison and the message "event player pairing cannot end before creation". checkPairing calls it with the pairing's own two instants at the point where it did the work before, so the order in which problems are reported stays the same, and a record that contradicts itself is still refused first.

save then needs the stored creation. RepositoryContext already offers query for a further query of an operation that has been logged, which fits here: save has logged itself through beginWrite, and the lookup belongs to the same operation. The lookup runs with the transaction's operation and goes through the same context as the write, so it should also see a row inserted earlier in the same transaction.

I read only created_at_ms rather than mapping the whole row with pairingFromRow. The full mapping would refuse a row that already has an end before its creation, and save would then be unable to give that row a valid end. With the narrow read, a stored row of creation 1000 and end 700 can still be repaired by saving an end of 1200. The comment on kColumns says that the queries below append only a filter and an order to it, which is no longer true of every query, so it has to name the two that do.

The lookup is needed only when the pairing has an end. Without one there is nothing to compare, and the existing behaviour of writing an absent end over whatever the row had stays as it is. That also keeps the usual save of a new, active pairing at a single statement. When there is an end but no row with that id, mapFirstRow answers an empty optional and save goes straight on to the insert. A stored creation of 0 must not be mistaken for a missing row, which is why the test is on the optional and not on the number inside it.

In the example above, the lookup now returns 1000, checkEnd finds 700 less than 1000, and save returns the rule's message through asPersistenceError before anything is written. If the same caller passes createdAt 500 and endedAt 1500 instead, 1500 is not less than 1000, so the save goes through and the row keeps its creation of 1000. An end of exactly 1000 passes as well, because the comparison is strict.

Two other outcomes change for a caller. A failure of the lookup is returned from save, and so is a stored created_at_ms that is not a non-negative integer, which RowReader reports as a persistence error. The second only affects rows that cannot be read today anyway. The schema may already carry a constraint on these two columns, which I would still have to check; if it does, the caller probably gets a general storage message today and will get the specific rule instead.

Tests should store an active pairing created at 1000 and save its id with createdAt 500 and endedAt 700, expecting a persistence error with the rule's message and a row that still reads back as active. Next to that belong an end equal to the stored creation, a later end with a differing createdAt, a new pairing that is already ended when first saved, and an ended pairing saved without an end. A last case should save a pairing whose own end precedes its own creation, to pin that this refusal is unchanged.

@@ -2,7 +2,9 @@
  * Loads and stores pairings of two players within an event. checkPairing holds the rules for a
  * pairing and serves both directions: pairingFromRow applies it to each row it reads, and save
  * applies it before writing. The two callers differ only in how they wrap a refusal, so a rule
- * added there affects existing rows as well as new ones.
+ * added there affects existing rows as well as new ones. The rule for the end stands apart in
+ * checkEnd, because save applies it once more: an existing row keeps its own creation, which the
+ * pairing handed to save may not match.
  */
 #include "persistence/repositories/EventPlayerPairingRepository.h"
 
@@ -15,11 +17,26 @@
 
 using domain::EventPlayerPairing;
 using domain::IdentifierKind;
+using domain::Instant;
 
-// Names every column that pairingFromRow asks for; the queries below append only their filter and
-// order.
+// Names every column that pairingFromRow asks for; findById and listByEvent append only their
+// filter and order.
 const std::string kColumns = "SELECT id, event_id, player1_id, player2_id, kind, created_at_ms, "
                              "ended_at_ms FROM event_player_pairings";
+
+// The rule for an end: a valid instant that does not come before the given creation. The creation
+// is a parameter of its own because save holds one end against two of them, the pairing's and
+// the stored row's.
+Result<void> checkEnd(const std::optional<Instant>& endedAt, Instant createdAt)
+{
+    if (auto ended = domain::requireOptionalInstant(endedAt); !ended)
+        return ended.error();
+    // An end equal to the creation is allowed: created at 1000, an end of 1000 passes and 999 is
+    // refused. A pairing without an end skips this check.
+    if (endedAt && *endedAt < createdAt)
+        return domain::ruleError("event player pairing cannot end before creation");
+    return success();
+}
 
 // A stored pairing: valid identifiers, the pair in ascending order, and an end that does not
 // come before its creation.
@@ -46,12 +63,8 @@
         return domain::ruleError("event player pairing players must be in ascending order");
     if (auto created = domain::requireInstant(pairing.createdAt); !created)
         return created.error();
-    if (auto ended = domain::requireOptionalInstant(pairing.endedAt); !ended)
-        return ended.error();
-    // An end equal to the creation is allowed: created at 1000, an end of 1000 passes and 999 is
-    // refused. A pairing without an end skips this check.
-    if (pairing.endedAt && *pairing.endedAt < pairing.createdAt)
-        return domain::ruleError("event player pairing cannot end before creation");
+    if (auto end = checkEnd(pairing.endedAt, pairing.createdAt); !end)
+        return end.error();
     return pairing;
 }
 
@@ -74,6 +87,30 @@
     if (!valid)
         return invalidPersistedRow(valid.error());
     return valid;
+}
+
+Result<Instant> creationFromRow(const sqlite::Row& stored)
+{
+    RowReader row(stored);
+    const Instant createdAt = row.nonNegative("created_at_ms");
+    if (row.failed())
+        return row.error();
+    return createdAt;
+}
+
+// The creation of the row that has this id, or nothing when there is no such row. Reads that one
+// column and not the whole pairing, so that a row whose stored end is bad can still be given a
+// good one.
+Result<std::optional<Instant>> storedCreation(RepositoryContext& context,
+                                              const std::string& id,
+                                              const Transaction& transaction)
+{
+    auto rows = context.query("SELECT created_at_ms FROM event_player_pairings WHERE id = ?",
+                              {id},
+                              transaction.operation());
+    if (!rows)
+        return rows.error();
+    return mapFirstRow<Instant>(*rows, creationFromRow);
 }
 
 } // namespace
@@ -110,6 +147,19 @@
     auto valid = checkPairing(pairing);
     if (!valid)
         return asPersistenceError(valid.error());
+    // checkPairing held the end against the creation in this pairing, but an existing row keeps
+    // its own. Without this second check a differing creation could let through an end that
+    // pairingFromRow refuses on every later read.
+    if (valid->endedAt) {
+        auto created = storedCreation(m_context, valid->id, transaction);
+        if (!created)
+            return created.error();
+        // Empty for a new id, whose creation is the one already checked.
+        if (created->has_value()) {
+            if (auto end = checkEnd(valid->endedAt, **created); !end)
+                return asPersistenceError(end.error());
+        }
+    }
     // All seven values are bound even when the id exists, but then only the end is taken from
     // them. An absent end is written as well, replacing whatever end the row had.
     auto saved = m_context.run(
